In the nfe mode, `--impostos` and the rate boxes typed with `--digitar` reach only the last item of the note. On a note opened with `--open`, or filled by `--itens-da-nota`, the taxes of the other items can be neither corrected nor seen.

Add `--corrigir N:CAIXA=TEXTO`, repeatable, which corrects a tax list or rate box of item N and prints that item's `impostos:` line. Add `--mostrar-impostos`, which prints this line for every item, then one `tributos:` line with their ICMS base, ICMS, PIS and COFINS sums. A refused correction must stop the run before its action. Modes sharing these window options keep refusing both.

The nfe mode drives the issuing window as an operator would, but it handles the "Impostos" page more narrowly than the window does. The loop over `pedido.impostos` always calls `memProdutos.setAtual` with the size of the item list minus one, and the branch of `--digitar` for the item's rate boxes does the same. An operator can select any line of the grid and then change its taxes, whereas the command line can only reach the last line.

That is enough while items are added one at a time, but not for a note that already has items. Take a note opened with `--open` that holds three items. `--impostos CST=60` sets the current item to index 2, so the third item changes. No form of the option reaches the first or second item, because `LISTA=TEXTO` has no room for a position.

The second half of the need is output. `imprimirImpostos` already formats what the page shows for the current item, and the usage comment says that its line comes after each item added. Items that arrive by opening a saved note or by `--itens-da-nota` are not added through that path, and a choice made by `--impostos` prints nothing afterwards. A script therefore has no direct view of the codes that such items carry.

I add two options for the nfe mode. `--corrigir N:CAIXA=TEXTO` names the item by its position from 1 and the box by either a list name or a rate caption. `--mostrar-impostos` prints the existing line for each item. I keep one option for both kinds of box because the operator sees them as one page, and because a single ordered list lets a code choice be followed by a rate on the same item in the order given.

Extending `--impostos` itself with an optional position is the obvious alternative, and I reject it. Its parsed form in `PedidoNfe` is a pair of list and entry index, which has no place for an item number, and that struct is shared with the mode that redirects a received note. Encoding the position into the index would be obscure. Leaving `--impostos` as it is also keeps every existing command line meaning what it means today.

The parsing loop still has to recognise the new options, because it knows which options take a value. Scanning the arguments beforehand in `modoNfe` could mistake the value of `--info` for an option. So the loop becomes `lerOpcoesDaNota`, with a pointer to the nfe mode's own options. `lerPedidoNfe` keeps its signature and passes a null pointer, so neither new option is recognised there and both remain usage errors, as they are now. Accepting them in that mode without applying them would be worse than refusing them.

The corrections have to run after the window is filled and before the action is pressed, but `completarNfe` does both in one body. I split it at the point where filling ends, just before the suggested complementary text. `preencherNfe` returns whether the window refused something, and `concluirNfe` takes that answer and does the rest. `completarNfe` calls one and then the other, so its callers get the same sequence. `modoNfe` calls the two halves itself and puts the corrections and the listing between them.

Placing them before the complementary text matters, since that text probably depends on the items' taxes and should describe the corrected note. It also fixes the numbering. By then `--remove` has run and the new items are in the grid, so N counts the items as the note will be saved. With three stored items, `--remove 1` and one `--item`, position 3 is the item just added, and the usage comment says that the count is taken at that moment.

The checks on the value split into two stages. A text without the colon, without the equals sign, or with the equals sign first is a usage error, as is a position below 1. For a list, `escolhaImpostos` does the lookup, now told which option it is reading, so its refusals name `--corrigir` or `--impostos` correctly. For `--impostos` the three messages come out with the same words as before. The upper bound depends on the open note, so it is checked at run time. With three items, `--corrigir 4:CST=00` raises "--corrigir: no item 4", in the same form and with the same exception type that `--remove` uses.

That shared bound check is why I move the selection into `selecionarItem` and use it from the `--remove` loop too. `selecionarUltimo` covers the two places that want the last item and keeps their `Uso` text, for example "--impostos CST: no item added". After this, the translation from a position to the grid's zero-based index lives in one function, so the new option does not become a fourth copy of it.

Refusals need care. `digitarAliquota` returns false for a text that the window does not take, and the existing rate branch turns that into `recusado`, so `corrigirItens` does the same and stops at once. `escolherNaLista` returns nothing, and the window refuses changes to a note already issued by telling the operator. I therefore test `somenteLeitura` after each correction and count it as a refusal. `concluirNfe` then starts with `rc` at 1 and presses no action, so a correction that was not applied cannot look like a success.

The codes alone would not show the effect of a rate, because `imprimirImpostos` prints CST or CSOSN, origin, PIS and COFINS situations. The listing therefore ends with a `tributos:` line taken from `modelo().totais()`, which sums the items in cents. If a note has two items of 100.00 at an ICMS rate of 18 percent with no discount or base reduction, the line should read `ICMS=36.00`, and after `--corrigir 1:Alíquota ICMS=12` it should read `ICMS=30.00`. I use the overload without expenses because these four sums belong to the items, not to the freight or insurance.

Listing moves the grid's current item, since the page shows one item at a time. It walks from the first to the last and leaves the last one selected, which is also where inserting, `--impostos` and the rate boxes leave it. I see no reason for a save to depend on the selected line, though that still has to be checked in the window. The listing changes no item, so I allow it on an issued note, where seeing the codes is useful and no refusal is due. It is skipped after a refusal, as the complementary text is.

A test should open a note with at least two items, correct the first, and check that its line shows the new code while the second keeps its own. It should also pin down the error for a position past the end, that a refused rate with `--action save` ends with status 1 and leaves the stored row alone, and that the redirect mode still rejects both options. A run without the new options should print exactly what it prints today, including the order of its `impostos:` lines.

@@ -4,13 +4,20 @@
 //     [--digitar-item PRODUTO_ID:QUANT[:VR_UNIT[:DESC]]]... [--impostos LISTA=TEXTO]...
 //     [--digitar CAPTION=TEXT]... [--frete V]
 //     [--seguro V] [--outro V] [--instalments N [--first-due dd/mm/yyyy] [--step N]
-//     [--unit Dia|Mês|Ano]] [--info TEXT] [--sugerir-info] [--action send|save|preview|none] [--view yes|no]
+//     [--unit Dia|Mês|Ano]] [--info TEXT] [--corrigir N:CAIXA=TEXTO]... [--mostrar-impostos]
+//     [--sugerir-info] [--action send|save|preview|none] [--view yes|no]
 //   The NF-e issuing window opened as the main window opens it (or, with --open, as the NF-e
 //   browser's "&Consultar" does), filled in the order the options are listed, its action pressed;
 //   then the note's row. Amounts with a decimal point. After each item added, what "Impostos" shows
 //   for it: "impostos: N CST=… Origem=… PIS=… COFINS=…" (CSOSN= in place of CST= for an issuer of
 //   the Simples Nacional). --impostos chooses, on the last item added, the entry of the list LISTA
 //   (CST, CSOSN, Origem, PIS, COFINS) shown as TEXTO, or whose code is TEXTO, as a click does.
+//   --corrigir does it on item N of the note as then filled (from 1, opened, proposed or added):
+//   CAIXA is one of those lists or a rate box ("Alíquota ICMS", "Alíquota PIS", "Alíquota COFINS"),
+//   TEXTO the entry or the rate as typed (pt-BR); the item's "impostos:" line follows each one. A
+//   correction the window refuses stops the run before its action. --mostrar-impostos prints that
+//   line for every item, then the items' sums: "tributos: BC-ICMS=… ICMS=… PIS=… COFINS=…".
+//   Both are this mode's alone: the other modes that fill the window refuse them.
 #include <QSqlQuery>
 
 #include <chrono>
@@ -64,15 +71,16 @@
   return i;
 }
 
-// --impostos LISTA=TEXTO: a list the page has and one of its entries.
-std::pair<frontend::impostos::Lista, int> escolhaImpostos(const std::string& v) {
+// LISTA=TEXTO, as `opcao` takes it: a list the page has and one of its entries.
+std::pair<frontend::impostos::Lista, int> escolhaImpostos(const std::string& opcao, const std::string& v) {
   const size_t igual = v.find('=');
-  if (igual == std::string::npos) throw Uso("--impostos wants LISTA=TEXTO");
+  if (igual == std::string::npos) throw Uso(opcao + " wants LISTA=TEXTO");
   const auto lista = frontend::impostos::porNome(v.substr(0, igual));
-  if (!lista) throw Uso("--impostos: \"Impostos\" has no list " + v.substr(0, igual) + " (CST, CSOSN, Origem, PIS, COFINS)");
+  if (!lista)
+    throw Uso(opcao + ": \"Impostos\" has no list " + v.substr(0, igual) + " (CST, CSOSN, Origem, PIS, COFINS)");
   const std::string texto = v.substr(igual + 1);
   const int i = frontend::impostos::indice(*lista, texto);
-  if (i < 0) throw Uso("--impostos: the list " + v.substr(0, igual) + " has no item '" + texto + "'");
+  if (i < 0) throw Uso(opcao + ": the list " + v.substr(0, igual) + " has no item '" + texto + "'");
   return {*lista, i};
 }
 
@@ -85,11 +93,90 @@
   imprimir(linha);
 }
 
+// --corrigir N:CAIXA=TEXTO: the item (from 1) and either the entry chosen in a list of "Impostos"
+// or the text typed into one of its rate boxes.
+struct Correcao {
+  int item = 0;
+  std::optional<std::pair<frontend::impostos::Lista, int>> escolha;
+  std::string aliquota, texto;  // without `escolha`: the rate box's caption and its text
+};
+
+// The options on the items' taxes that only the nfe mode takes.
+struct OpcoesDeTributos {
+  std::vector<Correcao> correcoes;  // --corrigir, in order
+  bool mostrar = false;             // --mostrar-impostos
+};
+
+Correcao correcao(const std::string& v) {
+  const size_t dois = v.find(':');
+  const size_t igual = v.find('=');
+  if (dois == std::string::npos || igual == std::string::npos || igual < dois)
+    throw Uso("--corrigir wants N:CAIXA=TEXTO");
+  Correcao c;
+  c.item = inteiroOpcao("--corrigir", v.substr(0, dois));
+  if (c.item < 1) throw Uso("--corrigir wants an item number from 1");
+  const std::string caixa = v.substr(dois + 1, igual - dois - 1);
+  if (FrmCadNfeDados::aliquotaDoItem(caixa)) {
+    c.aliquota = caixa;
+    c.texto = v.substr(igual + 1);
+  } else {
+    c.escolha = escolhaImpostos("--corrigir", v.substr(dois + 1));
+  }
+  return c;
+}
+
+// Makes item `n` (from 1) the grid's current one; `opcao` names who asked when there is none.
+void selecionarItem(Programa& p, FrmCadNfeDados& j, const std::string& opcao, int n) {
+  if (n < 1 || n > static_cast<int>(j.itens().size()))
+    throw std::runtime_error(opcao + ": no item " + std::to_string(n));
+  p.dmNFE->memProdutos.setAtual(n - 1);
+}
+
+// The same for the last item, which an option that names no item works on.
+void selecionarUltimo(Programa& p, FrmCadNfeDados& j, const std::string& opcao) {
+  if (j.itens().empty()) throw Uso(opcao + ": no item added");
+  selecionarItem(p, j, opcao, static_cast<int>(j.itens().size()));
+}
+
+// An entry of a list of "Impostos" chosen for the current item, the page shown first.
+void escolherImposto(FrmCadNfeDados& j, frontend::impostos::Lista lista, int indice) {
+  j.aoMudarPagina(1);
+  j.escolherNaLista(lista, indice);
+}
+
+// The corrections in their order, each followed by what "Impostos" then shows for its item; true
+// when the window refused one (the ones after it are not tried).
+bool corrigirItens(Programa& p, FrmCadNfeDados& j, const std::vector<Correcao>& correcoes) {
+  for (const Correcao& c : correcoes) {
+    selecionarItem(p, j, "--corrigir", c.item);
+    if (c.escolha) escolherImposto(j, c.escolha->first, c.escolha->second);
+    else if (!j.digitarAliquota(c.aliquota, c.texto)) return true;
+    // An issued note only shows itself: the item stayed as it was.
+    if (j.somenteLeitura()) return true;
+    imprimirImpostos(j, static_cast<size_t>(c.item));
+  }
+  return false;
+}
+
+// What "Impostos" shows for every item, then the items' sums; the last item stays the current one.
+void mostrarImpostos(Programa& p, FrmCadNfeDados& j) {
+  const int total = static_cast<int>(j.itens().size());
+  for (int n = 1; n <= total; ++n) {
+    selecionarItem(p, j, "--mostrar-impostos", n);
+    imprimirImpostos(j, static_cast<size_t>(n));
+  }
+  const NotaEmEdicao::Totais t = j.modelo().totais();
+  imprimir("tributos: BC-ICMS=" + platform::formatFixed(t.baseIcms, 2) + " ICMS=" + platform::formatFixed(t.icms, 2) +
+           " PIS=" + platform::formatFixed(t.pis, 2) + " COFINS=" + platform::formatFixed(t.cofins, 2));
+}
+
 }  // namespace
 
 namespace benchfe {
 
-PedidoNfe lerPedidoNfe(std::vector<std::string>& args, OpcoesComuns& comuns) {
+// The window's options and, for the mode that gives `tributos`, its own on the items' taxes
+// (without it they are unknown options).
+static PedidoNfe lerOpcoesDaNota(std::vector<std::string>& args, OpcoesComuns& comuns, OpcoesDeTributos* tributos) {
   PedidoNfe p;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -99,6 +186,10 @@
     }
     if (a == "--itens-da-nota") {
       p.itensDaNota = true;
+      continue;
+    }
+    if (tributos && a == "--mostrar-impostos") {
+      tributos->mostrar = true;
       continue;
     }
     if (i + 1 >= args.size()) throw Uso("option without its value: " + a);
@@ -131,7 +222,8 @@
       if (igual == std::string::npos || igual == 0) throw Uso("--digitar wants CAPTION=TEXT");
       p.digitar.emplace_back(v.substr(0, igual), v.substr(igual + 1));
     }
-    else if (a == "--impostos") p.impostos.push_back(escolhaImpostos(v));
+    else if (a == "--impostos") p.impostos.push_back(escolhaImpostos(a, v));
+    else if (tributos && a == "--corrigir") tributos->correcoes.push_back(correcao(v));
     else if (a == "--frete") p.frete = valorOpcao(a, v);
     else if (a == "--seguro") p.seguro = valorOpcao(a, v);
     else if (a == "--outro") p.outro = valorOpcao(a, v);
@@ -158,7 +250,13 @@
   return p;
 }
 
-int completarNfe(Programa& p, FrmCadNfeDados& j, const PedidoNfe& pedido) {
+PedidoNfe lerPedidoNfe(std::vector<std::string>& args, OpcoesComuns& comuns) {
+  return lerOpcoesDaNota(args, comuns, nullptr);
+}
+
+// Fills the activated window as the options ask; true when the window refused something, which
+// stops the run before its action.
+static bool preencherNfe(Programa& p, FrmCadNfeDados& j, const PedidoNfe& pedido) {
   if (pedido.emitente) {
     j.setCampo(j.nota(), "NFE_EMITENTE_ID", *pedido.emitente);
     j.aoMudarEmitente();
@@ -194,8 +292,7 @@
     recusado = j.campoRecusado == FrmCadNfeDados::kLegendaChaveReferenciada;
   }
   for (int n : pedido.remover) {
-    if (n < 1 || n > static_cast<int>(j.itens().size())) throw std::runtime_error("--remove: no item " + std::to_string(n));
-    p.dmNFE->memProdutos.setAtual(n - 1);
+    selecionarItem(p, j, "--remove", n);
     j.excluirItem();
   }
   for (const ItemPedido& i : pedido.itens) {
@@ -235,11 +332,8 @@
   // The choices on "Impostos", on the last item added, as the operator clicks them.
   for (const auto& [lista, indice] : pedido.impostos) {
     if (recusado) break;
-    if (j.itens().empty())
-      throw Uso(std::string("--impostos ") + frontend::impostos::nome(lista) + ": no item added");
-    p.dmNFE->memProdutos.setAtual(static_cast<int>(j.itens().size()) - 1);
-    j.aoMudarPagina(1);
-    j.escolherNaLista(lista, indice);
+    selecionarUltimo(p, j, std::string("--impostos ") + frontend::impostos::nome(lista));
+    escolherImposto(j, lista, indice);
   }
 
   for (const auto& [legenda, texto] : pedido.digitar) {
@@ -247,8 +341,7 @@
     // a refused text stops the run before the action, as a refused item does.
     if (FrmCadNfeDados::aliquotaDoItem(legenda)) {
       if (recusado) continue;
-      if (j.itens().empty()) throw Uso("--digitar " + legenda + ": no item added");
-      p.dmNFE->memProdutos.setAtual(static_cast<int>(j.itens().size()) - 1);
+      selecionarUltimo(p, j, "--digitar " + legenda);
       recusado = !j.digitarAliquota(legenda, texto);
       continue;
     }
@@ -259,6 +352,12 @@
     }
   }
 
+  return recusado;
+}
+
+// Presses the filled window's action (none when something was refused), closes it and prints the
+// note's row; the exit status.
+static int concluirNfe(Programa& p, FrmCadNfeDados& j, const PedidoNfe& pedido, bool recusado) {
   // A double click on "Informação Complementar": the suggested text, in its message box.
   if (pedido.sugerirInfo && !recusado) j.mostrarInfoComplementar();
 
@@ -296,6 +395,11 @@
   return rc;
 }
 
+int completarNfe(Programa& p, FrmCadNfeDados& j, const PedidoNfe& pedido) {
+  const bool recusado = preencherNfe(p, j, pedido);
+  return concluirNfe(p, j, pedido, recusado);
+}
+
 std::string imprimirLinhaNfe(Programa& p, int id) {
   QSqlQuery r = p.dmDb->session().execBound(
       "select NFE_DADOS_ID, NUMERO, EMITIDA, CHAVENFE, PROTOCOLO, VALOR_NF from nfe_dados where NFE_DADOS_ID = ?", {id});
@@ -312,7 +416,8 @@
 
 int modoNfe(std::vector<std::string> args) {
   OpcoesComuns comuns = lerOpcoesComuns(args);
-  const PedidoNfe pedido = lerPedidoNfe(args, comuns);
+  OpcoesDeTributos tributos;
+  const PedidoNfe pedido = lerOpcoesDaNota(args, comuns, &tributos);
   Programa p(comuns);
   if (pedido.abrir) {
     // The browser's "&Consultar": a row holding a key (not issued: 'S', 'C', 'I') has it asked about
@@ -337,5 +442,9 @@
   // else straight to its printer (the default printer, which CORVANEX_PRINTERS may map to a file).
   j.novo = pedido.abrir.value_or(0);
   j.FormActivate();
-  return completarNfe(p, j, pedido);
-}
+  // The items' taxes once the note is filled, so that N counts the items as they will be saved.
+  bool recusado = preencherNfe(p, j, pedido);
+  if (!recusado) recusado = corrigirItens(p, j, tributos.correcoes);
+  if (!recusado && tributos.mostrar) mostrarImpostos(p, j);
+  return concluirNfe(p, j, pedido, recusado);
+}
